When a log block is still being filled, its header does not name a last record. If a stretch of such a block is damaged, IndexBlock keeps the records before the damage and drops everything behind it, even when those records are intact and their chain runs to its proper end. A block that was closed gets such records back. Please make blocks without a usable last record in the header recover the records behind the damage too, as long as that chain reaches its end. Leftovers with lower numbers must not appear, and the results for closed or undamaged blocks must stay the same.

IndexBlock works in two steps. IndexHead follows the chain forward from kBlockRecordsStart and leaves in stop the position where it ended or broke. IndexTail then collects the records behind a damaged stretch, starting at the last record that the block header names and going back along the back lengths.

The second step depends entirely on the header. NamedLast returns 0 when LastSeqNo is 0, and its own comment says that this is the normal state of a block being filled by a writer that seals it only when closing. It also returns 0 when LastRecordOffset makes no sense. IndexTail begins by returning when w.named is 0, so in these blocks one damaged record costs every record behind it.

A small example shows this. I take five records with FrameLen 0, so each is 32 bytes long, at positions 64, 96, 128, 160 and 192, numbered 1 to 5, with zeros from 224 on. The header is unsealed, and the 30 head bytes of the record at 128 are overwritten with 0xFF. For the record at 96, EndConfirmed looks at 128 and finds a back length of 65535 instead of 32 and a record length that is not 0, so it returns false. The forward walk therefore keeps only 64 and stops at 96 with broken set. IndexTail sees named equal to 0 and returns, and the index holds one record.

If the same block had been closed, with LastRecordOffset 128 and LastSeqNo 5, the backward walk would start at 192. That record is linked to the sound one at 160, so it is kept. The record at 160 is not, because its predecessor is the damaged one. The index then holds 64 and 192 with gap at 1. I want the unsealed block to give exactly this result.

The backward walk itself is fine, and what it lacks is a starting point. So I separate finding the last record from walking back from it. IndexTail receives the position to start at, NamedTailEnd provides it from the header under the conditions that hold today, and SearchTailEnd provides it when the header names none. Both kinds of block then share the same rules for which records behind the damage count as valid.

The alternative is to index records directly while searching forward. That would need a second copy of the link rules, and it could easily accept the first sound record after the damage, whose predecessor is damaged and which the backward walk refuses. Searching only for the end of the chain avoids that difference.

SearchTailEnd starts at stop and tries every even position, since SoundLengths accepts only even record lengths and the records start at 64. A position counts only if a sound record there is followed by another sound record that names its length back and carries a higher number. This is what the new Next checks, using SoundLengths and Follows. Frame bytes that happen to look like one record head are therefore not enough. From such a pair the search follows the chain as far as it goes.

The run must also reach the end of the chain, which EndsChain decides. Either no further record fits in the block, or a record length of 0 has been read behind the run and EndConfirmed accepts it. I insist on this because TBlockIndex has only one gap. If a run stopped at a second damaged place and I accepted it, that second place would go unreported. Instead the search goes on behind the break, and a later run that does reach the end is taken, with everything before it counting as one damaged stretch. If no run reaches the end, the result is the same as today.

A block cut short by validBytes needs the same care. EndConfirmed deliberately returns true when the bytes end before the next head, because the records read whole are kept. For the search this says nothing about the end of the chain, so EndsChain requires that the two lengths were really read. That check is the same pos + 4 comparison that EndConfirmed and the forward walk already make, so I give it the name LengthsRead and use it in all three. Next also checks the following record with SoundLengths before comparing links, so a head beyond validBytes is never taken for a record.

The blocks form a ring, so a reused block may still hold records from an earlier round; whether the writer clears them would have to be checked there. To be safe I compare numbers. The first linked record of the run must be numbered above the last record kept before the damage. If the damage is at the start of the block and nothing was kept, FirstSeqNo from the header takes that role. If the kept records end at 1001 and the run found behind the damage starts at 42, the search returns 0 and nothing stale appears.

This comparison has a price. If damage turns the number of the last kept record into a huge value and leaves its lengths intact, the genuine records behind it look too low and are refused. The index then holds what it holds today, so nothing gets worse, and I prefer that to showing old records as new ones.

For blocks with a named record the conditions stay as they are. IndexBlock now sets broken when named is at or beyond stop, which is what IndexTail did; stop is never below 64, so a named of 0 cannot trigger it. NamedTailEnd still demands sound lengths, a confirmed end and a number equal to LastSeqNo. When the forward walk ends cleanly and the header names nothing further on, IndexBlock returns before any search, so an undamaged block being filled pays nothing. Because the header is now needed in three places, I read it once and keep it in Walk.

The cost of the search is bounded. There are at most about 16,000 even positions in a block, most of them fail at the length check, and after following a run the search resumes from where that run broke. LogView passes its own buffer and count of valid bytes to IndexBlock, and this call stays as it is; it simply gets more records for a damaged open block.

A test should pin the example above and expect 64 and 192 with gap 1 and broken set, both for the unsealed header and for the sealed one. Beyond that I would cover an undamaged unsealed block that stays unbroken, a run with lower numbers that is refused, a block with two damaged places where only the run reaching the end is taken, and a block cut by validBytes inside the run behind the damage, where only the records before the damage remain.

@@ -10,6 +10,7 @@
 struct Walk {
     BlockBytes block;
     std::uint32_t validBytes;
+    TBlockHeader header;
     std::uint32_t named;  // where the block header puts the last record; 0: nowhere
 
     std::uint16_t RecLen(std::uint32_t pos) const { return RecLenAt(block, pos); }
@@ -20,6 +21,9 @@
     bool HeadRead(std::uint32_t pos) const {
         return RecordFits(pos, kMinRecordLength) && pos + kMinRecordLength <= validBytes;
     }
+
+    // The two lengths at the front of a record at pos were read.
+    bool LengthsRead(std::uint32_t pos) const { return pos + 4 <= validBytes; }
 
     bool SoundLengths(std::uint32_t pos) const {
         if (!HeadRead(pos)) return false;
@@ -38,6 +42,13 @@
                SeqNoAt(block, pos) > SeqNoAt(block, prev);
     }
 
+    // The sound record that follows a sound record at pos; 0: there is no such pair.
+    std::uint32_t Next(std::uint32_t pos) const {
+        if (!SoundLengths(pos)) return 0;
+        const std::uint32_t next = pos + RecLen(pos);
+        return SoundLengths(next) && Follows(pos, next) ? next : 0;
+    }
+
     // What lies behind the sound record at pos confirms its length: the next record names it
     // back, or the chain ends there with a record length of 0 (unless the block header puts
     // the last record further on: then those zeros are damage), or no other record fits.
@@ -45,17 +56,24 @@
     // are kept.
     bool EndConfirmed(std::uint32_t pos) const {
         const std::uint32_t next = pos + RecLen(pos);
-        if (!RecordFits(next, kMinRecordLength) || next + 4 > validBytes) return true;
+        if (!RecordFits(next, kMinRecordLength) || !LengthsRead(next)) return true;
         if (PrevLen(next) == RecLen(pos)) return true;
         return RecLen(next) == 0 && PrevLen(next) == 0 && named <= pos;
+    }
+
+    // The sound record at pos is the last of its chain: no other record fits behind it, or a
+    // record length of 0 was read there. Bytes that end before the next head do not tell.
+    bool EndsChain(std::uint32_t pos) const {
+        const std::uint32_t next = pos + RecLen(pos);
+        if (!RecordFits(next, kMinRecordLength)) return true;
+        return LengthsRead(next) && RecLen(next) == 0 && EndConfirmed(pos);
     }
 };
 
 // The block header names its last record when the block was closed or written; a header of
 // an empty block, or of the block being filled by a writer that seals it only when closing,
-// names none (its last number is 0).
-std::uint32_t NamedLast(BlockBytes block) {
-    const TBlockHeader h = ReadBlockHeader(block);
+// names none (its last number is 0): behind damage its last record has to be searched for.
+std::uint32_t NamedLast(const TBlockHeader& h) {
     if (h.LastSeqNo == 0 || h.LastRecordOffset > kBlockUsableEnd) return 0;
     const std::uint32_t pos = kBlockRecordsStart + h.LastRecordOffset;
     return pos % 2 == 0 && RecordFits(pos, kMinRecordLength) ? pos : 0;
@@ -65,7 +83,7 @@
     std::uint32_t pos = kBlockRecordsStart;
     // Each valid record moves pos on by at least 32 bytes, so the walk ends within the block.
     while (RecordFits(pos, kMinRecordLength) && index.count < kMaxRecordsPerBlock) {
-        if (pos + 4 > w.validBytes) {
+        if (!w.LengthsRead(pos)) {
             index.broken = true;  // the read ended before the chain did
             break;
         }
@@ -82,15 +100,37 @@
     stop = pos;
 }
 
-// The records behind a damaged stretch that begins at stop: from the last record the header
-// names back along the back lengths, as long as each record's links hold.
-void IndexTail(const Walk& w, TBlockIndex& index, std::uint32_t stop) {
-    if (w.named == 0 || w.named < stop) return;
-    index.broken = true;  // the header names records the chain did not reach
-    std::uint32_t at = w.named;
-    if (!w.SoundLengths(at) || !w.EndConfirmed(at) ||
-        SeqNoAt(w.block, at) != ReadBlockHeader(w.block).LastSeqNo)
-        return;
+// The last record as the header names it, if it does not lie before stop and is intact;
+// 0: it is of no use for finding the records behind the damage.
+std::uint32_t NamedTailEnd(const Walk& w, std::uint32_t stop) {
+    const std::uint32_t at = w.named;
+    if (at < stop || !w.SoundLengths(at) || !w.EndConfirmed(at)) return 0;
+    return SeqNoAt(w.block, at) == w.header.LastSeqNo ? at : 0;
+}
+
+// The last record of a block whose header names none: the end of the first run of linked
+// records behind stop that reaches the end of the chain. A run that breaks off at further
+// damage is passed over, since the index can tell of one damaged stretch only. 0: no such
+// run, or it is left over from an earlier use of the block.
+std::uint32_t SearchTailEnd(const Walk& w, const TBlockIndex& index, std::uint32_t stop) {
+    // The records behind the damage carry higher numbers than this.
+    const std::uint32_t before =
+        index.empty() ? w.header.FirstSeqNo : SeqNoAt(w.block, index.Last());
+    // Records begin at even positions. A run is followed once: the search goes on at its end.
+    for (std::uint32_t pos = stop; w.HeadRead(pos); pos += 2) {
+        const std::uint32_t first = w.Next(pos);
+        if (first == 0) continue;
+        std::uint32_t at = first;
+        while (const std::uint32_t next = w.Next(at)) at = next;
+        if (w.EndsChain(at)) return SeqNoAt(w.block, first) > before ? at : 0;
+        pos = at;
+    }
+    return 0;
+}
+
+// The records behind a damaged stretch that begins at stop: from the block's last record, at,
+// back along the back lengths, as long as each record's links hold.
+void IndexTail(const Walk& w, TBlockIndex& index, std::uint32_t stop, std::uint32_t at) {
     std::array<std::uint16_t, kMaxRecordsPerBlock> tail{};
     std::size_t n = 0;
     const std::size_t room = kMaxRecordsPerBlock - index.count;
@@ -112,11 +152,16 @@
 void IndexBlock(BlockBytes block, TBlockIndex& index, std::uint32_t validBytes) {
     index.count = 0;
     index.broken = false;
-    const Walk w{block, validBytes, NamedLast(block)};
+    const TBlockHeader header = ReadBlockHeader(block);
+    const Walk w{block, validBytes, header, NamedLast(header)};
     std::uint32_t stop = kBlockRecordsStart;
     IndexHead(w, index, stop);
     index.gap = index.count;
-    IndexTail(w, index, stop);
+    if (w.named >= stop) index.broken = true;  // the header names records the chain did not reach
+    if (!index.broken) return;
+    const std::uint32_t last =
+        w.named != 0 ? NamedTailEnd(w, stop) : SearchTailEnd(w, index, stop);
+    if (last != 0) IndexTail(w, index, stop, last);
 }
 
 TBlockHeader ReadBlockHeader(BlockBytes block) {
